When the caller's line or the sysop's terminal cannot be used, the door gives no reason. A COM port with no device, a device that refuses to open and a SPFORT_CONSOLE that is not a terminal all look alike: a session that ends at once, or one without a sysop's screen. Tell the sysop at the end of the run which line failed and why, with the system's reason if opening it failed. The caller must not get this text when standard error is his own line. A sysop's terminal that fails before the drop file is read should get another try afterwards.

Two places here take a device that somebody configured and drop the reason when it does not work. `LinuxPort::Open` opens the COM port's device and, if `open` fails, builds a `StreamPort` on descriptor -1. `LinuxLines::Settle` opens `plan.console` and simply skips `Attach` if the descriptor is negative. In both cases `errno` is known at that moment and nobody reads it.

For the sysop, the result is a symptom without a cause. A missing device, a permission problem and a typing error in `SPFORT_COM2` all lead to the same dead line. On the console side, `Attach` returns false for a descriptor that is no terminal, and `Settle` ignores that result too, so a `SPFORT_CONSOLE` pointing at an ordinary file just gives a session without a screen.

The channel for the explanation already exists. `Console::SayOnExit` keeps a message and writes it to standard error once the terminal has been given back, where it stays readable. Writing to standard error directly would be simpler, but the console may be showing its own screen at that time and the text could be lost behind it. Throwing would be worse, because a dead line is something the door already handles as a status from `Open`. So the status stays as it is and only the explanation is new.

Standard error is not always the sysop's, though. A BBS that runs the door on a socket or a pseudo-terminal may attach all three standard descriptors to the caller, and a device path or a permission message is not for him. I therefore check, according to `plan.caller`, whether standard error is the caller's line. For standard input and output and for a handed-over handle, comparing `st_dev` and `st_ino` from `fstat` is enough, since duplicated descriptors agree on both. For a COM port I compare device numbers through `DeviceAt` and `DeviceOf`, so the port is not opened just for the comparison.

This check leans towards silence. If standard output and standard error are both `/dev/null`, or both go to one log file, a caller on standard input and output makes them count as his line and the message is dropped. I accept that for the log file, because from these descriptors I cannot tell a log from a pipe that leads to the caller. A session with `Caller::kNone` has nobody to protect, so the message always goes out there.

In `LinuxPort::Open` each case can say what it tried, so the reason is prepared there and used only if `line_->Open` returns 0. That is probably what `StreamPort` returns when a descriptor is not usable for its direction, and a working line gives `kDriverPresent`. A device that opens but is no terminal is still served as a plain stream, and no message appears for it as long as that stream opens. `errno` is copied right after `open`, before any string is built.

Take `comPort` 5 with no `SPFORT_COM5` set. `ComPortDevice(5)` gives an empty string, so `fd` is -1, and today `Open` passes on the status of a stream on -1 without a word. With the change the status is the same, and the sysop reads "The caller's line cannot be used: COM5 has no device; SPFORT_COM5 can name one." If `SPFORT_COM2` is `/dev/ttyUSB0` and the user may not open it, the reason becomes "COM2 is /dev/ttyUSB0, which cannot be opened: Permission denied."

`Settle` has an extra complication, because it may run twice: once while the drop file is unread, with `request.provisional` set, and again afterwards. At the first call the caller may be on any line, so I cannot yet judge whose standard error it is. But `consoleDevice_` is assigned before the open, so today a second call with the same device returns early and never tries again. A message held back at the first call would then never be given.

So a failed provisional attempt clears `consoleDevice_`. The next call then sees a different name, tries the device again and, if it still fails, reports it with the caller known. A device that has become usable in between is simply attached, which is a small gain. After a final attempt `consoleDevice_` keeps the name, so a further call for the same device neither repeats the open nor the message. If only a provisional call ever happens, nothing is said. I think that is right, because such a run probably ends on an error of its own.

With `SPFORT_CONSOLE` set to `/dev/null`, the present code opens it, hands it to `Attach` and ignores the refusal. The new code finds that `isatty` is false, closes the descriptor itself and reports "The sysop's terminal /dev/null is not a terminal; the session ran without it." Checking before `Attach` matters for ownership: the descriptor has not been handed over yet, so closing it here cannot close it twice. If `Attach` still refuses a real terminal, I report that but leave the descriptor alone, since what `Attach` does with it on failure would have to be checked first.

The port has no pointer to the console, so it uses `Sys().console`, which a test may leave null; the helper accepts that and stays quiet. `Settle` passes its own `console_`. One detail still has to be checked: the messages end in a newline, on the assumption that `SayOnExit` writes the text as given. If it adds its own line end, the only effect is a blank line.

A test should set `SPFORT_COM9` to a path that does not exist, open a `LinuxPort` planned for `kComPort`, and expect 0 together with a message naming both the port and the path. A second test should point `SPFORT_CONSOLE` at `/dev/null`, settle provisionally and then finally, and expect exactly one message. A third should put standard error and standard output on the same pipe with a `kStdio` caller and expect none.

@@ -33,6 +33,13 @@
 }
 
 bool IsOpen(int fd) { return fd >= 0 && fcntl(fd, F_GETFD) != -1; }
+
+// Both descriptors are open on the same socket, pipe, file or terminal.
+bool SameFile(int a, int b) {
+  struct stat first, second;
+  return a >= 0 && b >= 0 && fstat(a, &first) == 0 && fstat(b, &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 bool IsSocket(int fd) {
   struct stat st;
@@ -491,16 +498,48 @@
 
 // ---- the port in use ------------------------------------------------------------
 
+namespace {
+
+// Whether standard error is the caller's own line: what is written there
+// at the end of the run would reach him and not the sysop.
+bool CallerReadsStderr(const LinePlan& plan, int comPort) {
+  using Caller = LinePlan::Caller;
+  switch (plan.caller) {
+    case Caller::kNone:
+      return false;
+    case Caller::kStdio:
+      return SameFile(STDERR_FILENO, STDIN_FILENO) || SameFile(STDERR_FILENO, STDOUT_FILENO);
+    case Caller::kHandle:
+      return SameFile(STDERR_FILENO, plan.handle);
+    case Caller::kComPort: {
+      const dev_t device = DeviceAt(ComPortDevice(comPort), 0);
+      return device != 0 && device == DeviceOf(STDERR_FILENO, 0);
+    }
+  }
+  return false;
+}
+
+// Tells the sysop, once the run is over, why a line was not in use.
+void TellSysop(Console* console, const LinePlan& plan, int comPort, const std::string& what) {
+  if (console == nullptr || CallerReadsStderr(plan, comPort)) return;
+  console->SayOnExit(what + "\n");
+}
+
+}  // namespace
+
 int LinuxPort::Open(int comPort, int irq, bool fossil) {
   Close();
   using Caller = LinePlan::Caller;
+  std::string why;  // what to tell the sysop if the line does not open
   switch (plan.caller) {
     case Caller::kNone:
       return kDriverPresent;  // nothing to open, as port 0
     case Caller::kStdio:
+      why = "standard input is not open for reading, or standard output not for writing";
       line_ = std::make_unique<StreamPort>(STDIN_FILENO, STDOUT_FILENO, false, plan.telnet);
       break;
     case Caller::kHandle:
+      why = "handle " + std::to_string(plan.handle) + " is not open for reading and writing";
       if (plan.serialHandle) {
         line_ = std::make_unique<SerialPort>(plan.handle, false, plan.telnet);
       } else {
@@ -512,6 +551,13 @@
       const std::string device = ComPortDevice(comPort);
       int fd = device.empty() ? -1
                               : open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+      const int err = errno;
+      const std::string name = "COM" + std::to_string(comPort);
+      if (device.empty()) {
+        why = name + " has no device; SPFORT_" + name + " can name one";
+      } else if (fd < 0) {
+        why = name + " is " + device + ", which cannot be opened: " + std::strerror(err);
+      }
       if (fd >= 0 && isatty(fd)) {
         line_ = std::make_unique<SerialPort>(fd, true, plan.telnet);
       } else {
@@ -521,7 +567,10 @@
       break;
     }
   }
-  return line_->Open(comPort, irq, fossil);
+  const int status = line_->Open(comPort, irq, fossil);
+  if (status == 0)
+    TellSysop(Sys().console, plan, comPort, "The caller's line cannot be used: " + why + ".");
+  return status;
 }
 
 void LinuxPort::Close() {
@@ -557,8 +606,28 @@
   consoleDevice_ = plan.console;
   console_->Detach();
   if (plan.console.empty()) return;
-  int fd = open(plan.console.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd >= 0) console_->Attach(fd, true);
+  std::string why;
+  const int fd = open(plan.console.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    why = std::string("cannot be opened: ") + std::strerror(err);
+  } else if (!isatty(fd)) {
+    close(fd);
+    why = "is not a terminal";
+  } else if (console_->Attach(fd, true)) {
+    return;
+  } else {
+    why = "cannot be used as a terminal";
+  }
+  if (request.provisional) {
+    // Tried again once the drop file is read: only then is it known
+    // whether the caller would be the one to read the message.
+    consoleDevice_.clear();
+    return;
+  }
+  TellSysop(console_, plan, request.comPort,
+            "The sysop's terminal " + plan.console + " " + why +
+                "; the session ran without it.");
 }
 
 }  // namespace platform
